`CountSearch` builds the complete list of front choices, and the complete list of back choices, before it judges the first ticket. With few "×" marks the front list holds a separate vector for each of hundreds of thousands of choices or more, although each one is needed only while it is being judged. Make it possible to count a wide-open space without memory that grows with the number of choices. The count must stay a plain brute-force walk of the tickets the "×" marks leave, and the ticket total and hit tallies must come out exactly as they do today.

`CountSearch` gathers the unmarked numbers into `fronts` and `backs`, then calls `choices` twice to fill `frontSets` and `backSets`, and only then starts counting. Inside `choices`, every completed `pick` goes through `out.push_back(pick)`, which copies it into a new vector with its own allocation. The counting loops then read each front choice once and the back choices once per front choice that passes. No step compares one choice with another, so the lists serve only to connect the generator to the loops.

The cost follows from the game's shape. `SsqShape` picks 6 fronts out of 33, so with no front marked "×" the list holds C(33, 6) = 1,107,568 vectors. With four-byte ints, that is about 26 MB of numbers alone, before the vector objects and the allocator's overhead. `DltShape` picks 5 of 35, which gives 324,632 front choices. Its back list has just C(12, 2) = 66 entries, so the front list is the one that matters. All of this is allocated before the first ticket is tested.

I want `choices` to hand over each choice as soon as it is complete. It takes a `visit` callable in place of the output vector, and calls `visit(pick)` where it copies today. The recursion itself keeps its shape, so the order stays lexicographic and the number of choices stays C(n, k). What remains in memory is the two pools, one `pick` per active walk and the recursion depth, and none of these depends on how many choices there are.

The obvious alternative is to cut the space down first, for instance by generating only the fronts that hold every number marked "√". That would shorten the list for some settings, but it would leave the wide-open case as it is. It would also move part of the mark test into the generator, and this code is useful as a reference because it judges tickets plainly. I therefore leave "√" to `passesMarks`, and the only marks that shape the pools are still the "×" ones.

For the callable I prefer a template parameter to `std::function`. `choices` is a local helper whose visitors are lambdas written at the call, so type erasure gains nothing and would add an indirect call per choice. I take it as `const Visit&`, which works because the lambdas capture by reference and are not `mutable`: they can still update `count` and the ticket `t`. No new include is needed.

The main new hazard is lifetime. Today each `f` refers to a stored copy, whereas now it refers to the `pick` that the walk will change to build the next choice. Reading it during the visit is safe, and `CountSearch` does no more than that: it copies the numbers into `t` and never keeps the reference. The nested walk over the backs has a `pick` of its own, so it cannot disturb the fronts being judged. I state this rule in a comment in `choices`, since a later visitor that stored the reference would go wrong silently.

Control flow needs one careful change. When a front choice fails a parameter, the loop uses `continue` to skip its backs. In a lambda the equivalent is `return`, which ends that visit and lets the recursion proceed to the next choice. The backs are walked afresh for each front choice that passes instead of being read from a saved list. That repeats a little generation work, but the back pools are small and each back choice costs far less to generate than the mark and zone tests that follow it.

A small pool shows that the sequence is the same. With `from` holding 1, 2, 3 and `k` equal to 2, the present code appends {1, 2}, {1, 3} and {2, 3} to `out`, and the loop reads them in that order. The new code calls `visit` three times with the same contents in the same order. With `k` equal to 4 the list is empty today and `visit` is never called. With `k` equal to 0 there is one empty choice today, and there is one visit with an empty vector.

The signature of `CountSearch` does not move. The backtest test passes it settings, a window, a draw and a shape and gets a `SearchCount` back, and that continues to compile and to yield the same numbers. The opening comment says that `CountSearch` lists the choices, which would become misleading, so it has to describe a walk.

A test can pin this down by hand. Under `SsqShape`, leave fronts 1 to 7 and all 16 backs unmarked, choose bands and zones that every ticket passes, and use a draw of 1 to 6 with back 1. Seven front choices times 16 backs give 112 tickets: 1 with six front hits and the back hit, 15 with six and no back hit, 6 with five and the back hit, and 90 with five and none. Marking front 7 and one more front "×" leaves too few fronts, and the count must be zero. Both results hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Recomputes by brute force what the search counts: CountSearch lists every ascending choice of
- * fronts and backs not marked "×". It keeps the tickets whose seven front parameters, back range,
+ * Recomputes by brute force what the search counts: CountSearch walks every ascending choice of
+ * fronts and backs not marked "×", one at a time and without a list of them, so its memory does
+ * not grow with their number. It counts the tickets whose seven front parameters, back range,
  * marks and zones all pass, and tallies them by front and back hits against `draw`. Rejections
  * applies the same tests to a single ticket and reports each failing test as a bit. Both share
  * `parameters`, `allowed`, `passesMarks` and `passesZones`, so the two entry points judge a ticket
@@ -121,15 +122,18 @@
     return any;
 }
 
-// Every ascending choice of k numbers among `from`.
-void choices(const std::vector<int>& from, int k, std::vector<std::vector<int>>& out)
-{
+// Hands every ascending choice of k numbers among `from` to `visit`, one at a time.
+template <class Visit>
+void choices(const std::vector<int>& from, int k, const Visit& visit)
+{
+    // The one choice being built. `visit` reads it in place and must copy whatever it wants to
+    // keep: once it returns, the walk changes this same vector to make the next choice.
     std::vector<int> pick;
-    // The recursion emits choices in lexicographic order, C(n, k) of them. When k exceeds the
-    // pool, none are emitted; when k is 0, a single empty choice is.
+    // The recursion visits choices in lexicographic order, C(n, k) of them. When k exceeds the
+    // pool, none are visited; when k is 0, a single empty choice is.
     const auto walk = [&](auto&& self, std::size_t next) -> void {
         if (static_cast<int>(pick.size()) == k) {
-            out.push_back(pick);
+            visit(pick);
             return;
         }
         for (std::size_t i = next; i < from.size(); ++i) {
@@ -176,12 +180,11 @@
     for (int b = 1; b <= shape.backMax; ++b)
         if (settings.marks.number[shape.frontMax + b].option != MarkExclude)
             backs.push_back(b);
-    std::vector<std::vector<int>> frontSets, backSets;
-    choices(fronts, shape.frontCount, frontSets);
-    choices(backs, shape.backCount, backSets);
 
     SearchCount count;
-    for (const std::vector<int>& f : frontSets) {
+    // Each choice of fronts is judged as the walk reaches it, and only the tally outlives the
+    // visit.
+    choices(fronts, shape.frontCount, [&](const std::vector<int>& f) {
         Combination t{};
         // Front hits are fronts that also appear among the draw's front columns, and back hits are
         // counted the same way against its back columns.
@@ -195,10 +198,11 @@
         for (int k = 0; k < 7; ++k)
             pass = pass && allowed(settings.params, KindSum + k, p[static_cast<std::size_t>(k)]);
         // Fronts that fail a parameter skip all their backs, since the seven parameters depend on
-        // the fronts alone.
+        // the fronts alone. The return ends this visit only; the walk goes on to the next fronts.
         if (!pass)
-            continue;
-        for (const std::vector<int>& b : backSets) {
+            return;
+        // The backs are walked afresh under each choice of fronts that passes.
+        choices(backs, shape.backCount, [&](const std::vector<int>& b) {
             int backHits = 0;
             bool backsPass = true;
             for (int c = 0; c < shape.backCount; ++c) {
@@ -212,8 +216,8 @@
                 ++count.tickets;
                 ++count.hits[frontHits][backHits];
             }
-        }
-    }
+        });
+    });
     return count;
 }
 
